When a tested action opens a second message box after the first has been answered, the test run hangs in that box, and nothing says which box it was. Such a box should be closed and fail the running test, showing its text.

BoxAnswer calls timer_.stop() as soon as it finds a QMessageBox, before it clicks the button. From then on nothing looks at QApplication::activeModalWidget(), so a second modal box opened by the same action stays open, and the test's call never returns from the box's event loop. It also means that shown_ can only be 0 or 1, so a check that exactly one box appeared cannot fail because there were two. An error reported twice is a plausible regression for these controls, and at present it would show up as a stalled run instead of a failed test.

The remedy is to let the timer run on, so that a later box is found in the same way and closed with the same button, or with its first button when it lacks that one. Asking each test to prepare another BoxAnswer, as the present comment suggests, does not help, because the test would have to expect the very box that should not be there. Counting alone would end the hang, but a test would then notice the extra box only if it read Shown() late enough. ADD_FAILURE at the moment the box is found does not depend on that, and it can print the box's text.

For an action that opens one box, the outcome is the same as now: shown_ becomes 1, and text_ and format_ describe that box. Suppose an action shows the same error twice, one box after the other. Under the present lines shown_ stays at 1 and the run hangs in the second box. Under the new lines shown_ reaches 2, the second box is clicked away, and the test fails with that box's text. text_ and format_ keep the first box's values, so checks on them still refer to the box the test meant.

The timer now ticks until the BoxAnswer is destroyed, which costs little, since the handler returns at once when no box is active. A box opened synchronously from within the click itself would still not be answered, because Qt does not deliver a timer's timeout again while its handler is running. A box run with exec() closes first and returns to its caller, so a follow-up box probably opens only after the handler has finished.

@@ -75,7 +75,8 @@
 // during static initialization, before the tests start.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Answers the next modal message box with the button, keeping its text.
+// Answers the next modal message box with the button, keeping its text. A further box during the
+// object's life is unexpected: it is answered too, so that the test goes on, and fails the test.
 class BoxAnswer {
 public:
     // Has to be constructed before the action that opens the box: a modal box runs an event loop
@@ -87,12 +88,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopped before the click, so one object answers one box and Shown() is 0 or 1. A
-            // second box needs another BoxAnswer.
-            timer_.stop();
-            ++shown_;
-            text_ = box->text();
-            format_ = box->textFormat();
+            // The timer runs on after the click, since a second box that nobody answers would hold
+            // the test in its event loop for good. Text() and Format() stay those of the first.
+            if (++shown_ == 1) {
+                text_ = box->text();
+                format_ = box->textFormat();
+            } else {
+                ADD_FAILURE() << "unexpected further message box: " << box->text().toStdString();
+            }
             // button() gives null when the box lacks that standard button; the first button is
             // then pressed so that the test does not hang in the box.
             QAbstractButton* answer = box->button(button);
